The tests for the wave files made on the spot read back only what `writePcmWave` writes, and they allow two steps of difference per sample. `writeEightBitWave`, which takes the bytes directly, has no such check here. If it wrote a wrong header or shifted its samples by one, nothing in this file would notice, and sound tests that rely on its files could mislead. Please check that libsndfile reads back each of the 256 byte values exactly, in a mono eight-bit file at the recording rate and at 22050 samples a second. The existing layout checks must stay as strict as they are.

The parameterised test writes a signal with `writePcmWave`, opens the file with `sf_open`, checks format, channels, rate and frame count, and then compares each sample with `ASSERT_NEAR` at `2 * row.step`. That is the right check for a writer that starts from doubles, because the writer puts full scale at 127 or 32767 while libsndfile reads it as 128 or 32768. It says nothing about the other writer in the kit, `writeEightBitWave`, which takes `quint8` samples and an optional rate.

The two writers may share code for the header, but I cannot rely on that, so the eight-bit one deserves its own read-back. It also deserves a stricter one. Its input is already in the file's sample format, so there is no rounding or clipping to excuse a difference. For eight-bit unsigned PCM, libsndfile's normalised double is the byte minus 128, divided by 128, and every such quotient is exactly representable in a double. The test can therefore demand equality instead of closeness.

The tolerance matters in practice. For an eight-bit row, two steps are 2.0 / 127, about 0.0157, while a shift of one byte value moves the double that is read back by 1.0 / 128, about 0.0078. A writer that was off by one would pass a check with that tolerance. So I do not want to push the byte writer through the existing comparison, nor add it as another `LayoutRow`. The row describes a `PcmLayout` and a step for a signal of doubles, and neither fits a list of bytes.

The simplest complete input is all 256 byte values, once each, in order. Byte 0 must read as -1.0, byte 128 as 0.0, byte 200 as 0.5625 and byte 255 as 0.9921875. The present test never gives `writeEightBitWave` any of these bytes, so today a wrong result for them goes unseen here. With the new test, a file that held 201 where 200 was asked for would read as 0.5703125, and the assertion would stop at index 200 and name it.

The rate is the one thing a caller of the eight-bit writer can vary, so the test takes it as its parameter. I use `RecordingRate`, which is 11025, and 22050, which the stereo layout row probably covers already for the other writer. If the function ignored its rate argument and always wrote 11025, the first case would pass and the second would fail at `info.samplerate`. Passing the rate explicitly in both cases keeps the test body free of branches. `PrintToStringParamName` puts the rate itself into the test name, which is more useful than an index.

Both tests need the same steps: open the file, read all frames as doubles, close it. Copying those calls would be the quick way, but the present sequence has an awkward spot that I would rather not repeat. `ASSERT_EQ(info.frames, ...)` stands between `sf_open` and `sf_close`, so a wrong frame count returns from the test with the file still open, just before the scratch folder is to be removed. A shared `readBack` that closes the file before anything is checked about its contents avoids this for both tests.

A fatal gtest assertion can only be used in a function that returns void, so `readBack` fills a `ReadBack` passed by reference instead of returning one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `sf_open` fails, the helper reports the `sf_strerror` text as the test does now, and the caller stops before it looks at an empty result. The check that `sf_readf_double` delivers as many frames as the header promises moves into the helper, so both tests get it.

The buffer size needs care because the read now happens before the frame count is compared with the expected one. The present code sizes the buffer from `samples.size()`, which is safe only because the assertion precedes it. The helper sizes it from the frame and channel counts that libsndfile itself reports, so a file of unexpected length still cannot overrun it. The caller then asserts the frame count before it indexes by sample, so the loops stay within bounds as well.

For the layout test this is a pure rearrangement. Format, channels, rate and frame count are compared with the same values, and the comparison keeps its two-step tolerance and its message. Only the source of `got` changes, from the local `frames` vector to `wave.samples`, which holds the same interleaved doubles. Keeping `info` as a reference to `wave.info` leaves the surrounding lines readable as they are.

I keep the byte count at 256, which is even, because the kit's header does not say how an odd-length data chunk is padded, and that question does not belong to this check. The byte sequence comes from `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file speaks only of layouts, so it should also say that eight-bit samples come back value for value.

@@ -1,5 +1,6 @@
 // The wave files the tests make on the spot (tests/support/kit): libsndfile, which the
-// program reads wave files with, reads each layout back as written.
+// program reads wave files with, reads each layout back as written, and eight-bit samples
+// value for value.
 
 #include "tests/support/kit/wave_file.h"
 #include "tests/support/scratch_folder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 void PrintTo(const LayoutRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What libsndfile makes of a wave file: its header and its samples, channels interleaved.
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+// Reads the whole file at `path` into `wave`; a fatal failure when it cannot be opened.
+void readBack(const QString& path, ReadBack& wave) {
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wave.info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    wave.samples.resize(std::size_t(wave.info.frames) * std::size_t(wave.info.channels));
+    const sf_count_t framesRead = sf_readf_double(file, wave.samples.data(), wave.info.frames);
+    sf_close(file);
+    EXPECT_EQ(framesRead, wave.info.frames);
 }
 
 class KnownWaveFiles : public ::testing::TestWithParam<LayoutRow> {
@@ -51,26 +69,52 @@
     const QString path = folder.file(QStringLiteral("known.wav"));
     ASSERT_TRUE(vocalert::testing::writePcmWave(path, samples, row.layout));
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ReadBack wave;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, wave));
+    const SF_INFO& info = wave.info;
     EXPECT_EQ(info.format, row.sndfileFormat);
     EXPECT_EQ(info.channels, row.layout.channels);
     EXPECT_EQ(info.samplerate, row.layout.samplesPerSecond);
     ASSERT_EQ(info.frames, sf_count_t(samples.size()));
-    std::vector<double> frames(samples.size() * std::size_t(info.channels));
-    EXPECT_EQ(sf_readf_double(file, frames.data(), info.frames), info.frames);
-    sf_close(file);
     // libsndfile reads full scale as 128 or 32768 steps, the writer puts it at 127 or 32767:
     // a sample read back lies within two steps of the one written.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double expected = std::clamp(samples[i], -1.0, 1.0);
         for (int channel = 0; channel < info.channels; ++channel) {
-            const double got = frames[i * std::size_t(info.channels) + std::size_t(channel)];
+            const double got = wave.samples[i * std::size_t(info.channels) + std::size_t(channel)];
             ASSERT_NEAR(got, expected, 2 * row.step) << "frame " << i << ", channel " << channel;
         }
     }
 }
+
+// The parameter is the rate, in samples a second.
+class KnownEightBitWaveFiles : public ::testing::TestWithParam<int> {
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(KnownEightBitWaveFiles, ReadBackEachByteValueExactly) {
+    std::vector<quint8> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), quint8(0));
+    const QString path = folder.file(QStringLiteral("known.wav"));
+    ASSERT_TRUE(vocalert::testing::writeEightBitWave(path, bytes, GetParam()));
+
+    ReadBack wave;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, wave));
+    EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wave.info.channels, 1);
+    EXPECT_EQ(wave.info.samplerate, GetParam());
+    ASSERT_EQ(wave.info.frames, sf_count_t(bytes.size()));
+    // The bytes are written as given, so nothing is rounded: 128 is the middle, 128 steps
+    // are full scale.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(wave.samples[i], (bytes[i] - 128) / 128.0) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KnownEightBitWaveFiles,
+                         ::testing::Values(vocalert::testing::RecordingRate, 22050),
+                         ::testing::PrintToStringParamName());
 
 TEST(KnownWaveFile, AnotherSampleSizeIsNotWritten) {
     ScratchFolder folder;
